When the demonstration file cannot be read up to the text of a step, because a line is longer than the program accepts or the disk reports a read error, the tour gives no proper reason. It either claims that the demo text does not exist or carries on with whatever the failed read left as the text. Such a step should say that its text is not readable, with the cause, the line number and the file, and give both flags as "0". The messages for a missing file and for a file that ends too early must stay as they are, as must readable steps.

ReadDemoText opens the demonstration file, passes over the lines before step n, and then reads the flag line and the text. On the way it treats two different situations as one. In the skipping loop, ended becomes true when f.Eof() is true, and also when f.ReadLn(line) returns false. The first means the file has no more lines. The second means, by the contract of TextFile, that an I/O error occurred or that a line exceeded TextFile::MaxLineLength. Both lead to "Demotext Nr.<n> nicht vorhanden !", which is simply wrong in the second case.

After the loop it is worse, because the results of the two remaining ReadLn calls are ignored. If the flag line cannot be read, the flags are taken from whatever is left in line, and the file then reads as ended, so the text is empty. If the text line itself cannot be read, text holds whatever the failed ReadLn left there. DemoNextStep passes that straight to ShowDosMessage, so the user gets a box that explains nothing.

The failure does not go entirely unnoticed, since TextFile sets programState.ErrorFlag on every failed read. DemoNextStep calls AskEndDemo right after the message box, and that probably leads to the question whether the tour should end. But the user is asked this without having been told what went wrong. Whoever maintains the file gets no hint that it is damaged, let alone where.

An example makes this concrete. The file has two header lines and four lines per step, so the text of step 2 is on line 9. Suppose that line is longer than MaxLineLength. For step 3, skip is 2 + 8 + 1 = 11, and the loop fails on its ninth ReadLn. Today the result is "Demotext Nr.3 nicht vorhanden !", although the step may well be there further down. For step 2, skip is 7, the flag line is read normally as line 8, and the failed read of line 9 is passed over in silence.

With the change, both steps report the same cause. Step 3 gives "Demotext Nr.3 nicht lesbar : Zeile 9 ist zu lang (Demosteuerdatei <path>) !", and step 2 gives the same sentence with its own number. The line number is the useful part, because it leads directly to the place that has to be repaired. Step 1 needs only lines 1 to 5, so it is unaffected by the bad line 9.

I could patch this in place by testing f.Failed() after each of the reads. That would spread the same check over the loop, the flag line and the text line, and each place would also have to keep the line count up to date. The function already mixes position arithmetic with end-of-file handling, and three more branches would make it harder to follow. I prefer a small reader class, local to the file, that owns the TextFile and answers one question per call: is there a next line or not.

DemoFileReader::next returns true with a line, or false with an empty one. At the first false it records whether file_.Failed() holds and whether IoResult() is io::LineTooLong. Recording this at once matters, because IoResult() describes the last operation and a later call could replace the code. After that stop, the reader no longer touches the file, so a caller can simply chain calls and look at failed() once at the end. That is what ReadDemoText does.

Failed() is the right test here, rather than the return value of ReadLn alone. Eof() has to look ahead for a byte, so a disk error may already occur there, and the routine would then probably report the end of the file without ReadLn ever being called. Since Failed() covers any read on this opening, both routes end in the same message. Only the wording depends on the code: a line that is too long is named as such, and any other code becomes "Lesefehler in Zeile <n>".

The line number in the message is linesRead_ + 1, because linesRead_ counts only the lines that were read successfully. If the very first line fails, the message says line 1. If nothing has failed, fault() is never called, so a number for a normal end of file never appears anywhere.

The cases that work today must keep their results. A file that cannot be opened still gives the "nicht gefunden" text and leaves the flags alone, since that branch returns before anything is read. A file that ends before the flag line still gives flags '0' and "nicht vorhanden". A file that ends right after the flag line still gives its flags and an empty text, because next clears the string and failed() is false. Short flag lines still fill the missing flags with '0'.

There is one difference in the flags. If the flag line is fine but the text line cannot be read, the flags from the file are kept today. After the change they are both '0', as for a step that is not there. I think that is more consistent: a step is delivered whole or not at all. The DemoMessagetype comment says that the flags are kept but not used, so the tour itself behaves no differently because of it.

The signature of ReadDemoText stays the same, so its callers compile and receive text and flags as before. ErrorFlag is still set by TextFile and is not cleared here, so the AskEndDemo call after the message box sees it exactly as it does now. The explicit Close calls go away, since the TextFile destructor closes a file opened for reading when the reader goes out of scope. The numbers 2 and 4 in the skip calculation get names, as the layout now belongs beside the reader. In DemoNextStep only the comment on the message box changes, because the text may now be the reason why there is none.

If the user chooses to go on after such a failure, every later step reports the same line again, because each call reads the file from the top and the damaged line comes before all of them. I leave it that way. The message is correct for each step, it carries that step's number, and the question after each one gives the user a way out. Remembering the failure across steps would need state that DemoNextStep does not have.

A test should write a demonstration file in which the text line of step 2 is longer than TextFile::MaxLineLength. It should check that step 1 still reads normally, and that steps 2 and 3 both give flags '0', a text with "nicht lesbar" and "Zeile 9", and a set ErrorFlag. A second case with the flag line too long would pin down that no empty text comes through there. The checks for a missing file, for a step beyond the end and for a file that ends after a flag line guard the results that have to stay.

@@ -15,32 +15,87 @@
 
 std::string DemoFileName() { return TrimAndAddSlash(programState.PltDir) + LowerStr(programState.ProgStem) + ".dem"; }
 
+namespace {
+
+// The layout of the demonstration file: the header lines, then the lines of each step, of which the
+// second holds the flags and the third the text.
+constexpr uint32_t DemoHeaderLines = 2;
+constexpr uint32_t DemoStepLines = 4;
+
+// The demonstration file read line by line. It tells a file that has ended from one that could not
+// be read any further, and knows the line at which the reading failed.
+class DemoFileReader {
+ public:
+  // False when the file cannot be opened.
+  bool open(const std::string& path) {
+    file_.Assign(path);
+    return file_.Reset();
+  }
+  // The next line; false, with line empty, at the end of the file and from a failed read on.
+  bool next(std::string& line) {
+    if (!stopped_ && !file_.Eof() && file_.ReadLn(line)) {
+      ++linesRead_;
+      return true;
+    }
+    line.clear();
+    if (!stopped_) {
+      stopped_ = true;
+      failed_ = file_.Failed();
+      tooLong_ = file_.IoResult() == io::LineTooLong;
+    }
+    return false;
+  }
+  // Passes over count lines; false when the file has fewer or a read failed.
+  bool skipLines(uint32_t count) {
+    std::string passed;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!next(passed)) return false;
+    }
+    return true;
+  }
+  // True when the reading stopped at an error, not at the end of the file.
+  bool failed() const { return failed_; }
+  // What the failed read met, and on which line.
+  std::string fault() const {
+    const std::string where = "Zeile " + IntStr(linesRead_ + 1);
+    return tooLong_ ? where + " ist zu lang" : "Lesefehler in " + where;
+  }
+
+ private:
+  TextFile file_;
+  uint32_t linesRead_ = 0;
+  bool stopped_ = false;
+  bool failed_ = false;
+  bool tooLong_ = false;
+};
+
+}  // namespace
+
+// A step that a failed read keeps from being read whole gives flags "0" and a text with the cause,
+// the line and the file; ErrorFlag is set by the read.
 void ReadDemoText(uint16_t n, char& flag1, char& flag2, std::string& text) {
   const std::string path = DemoFileName();
-  TextFile f;
-  f.Assign(path);
-  if (!f.Reset()) {
+  DemoFileReader f;
+  if (!f.open(path)) {
     text = "Demosteuerdatei " + path + " " + "nicht gefunden" + " !";
     return;
   }
-  std::string line;
-  // Two header lines, the steps before, then the line that opens step n.
-  const uint32_t skip = 2 + 4u * (n > 0 ? n - 1u : 0u) + 1;
-  bool ended = false;
-  for (uint32_t i = 0; i < skip && !ended; ++i) ended = f.Eof() || !f.ReadLn(line);
-  if (ended || f.Eof()) {
+  std::string flags;
+  // The header lines, the steps before, then the line that opens step n.
+  const uint32_t skip = DemoHeaderLines + DemoStepLines * (n > 0 ? n - 1u : 0u) + 1;
+  const bool found = f.skipLines(skip) && f.next(flags);
+  if (found) f.next(text);  // empty when the file ends after the flag line
+  if (!found || f.failed()) {
     flag1 = '0';
     flag2 = '0';
     text = "Demotext Nr." + IntStr(n) + " " + "nicht vorhanden" + " !";
-    f.Close();
+    if (f.failed()) {
+      text = "Demotext Nr." + IntStr(n) + " nicht lesbar : " + f.fault() + " (Demosteuerdatei " + path + ") !";
+    }
     return;
   }
-  f.ReadLn(line);
-  flag1 = line.size() > 0 ? line[0] : '0';
-  flag2 = line.size() > 1 ? line[1] : '0';
-  text.clear();
-  if (!f.Eof()) f.ReadLn(text);
-  f.Close();
+  flag1 = flags.size() > 0 ? flags[0] : '0';
+  flag2 = flags.size() > 1 ? flags[1] : '0';
 }
 
 void DemoIntro() {
@@ -97,7 +152,7 @@
   ++n;
   DemoMessagetype step;
   ReadDemoText(static_cast<uint16_t>(n), step.flag1, step.flag2, step.text);
-  ShowDosMessage(EscapeControls(step.text));  // the demonstration file's text
+  ShowDosMessage(EscapeControls(step.text));  // the demonstration file's text, or why there is none
   return !AskEndDemo();
 }
 
